The store check tests cover a sound new store, an index in the wrong order and one page of filler bytes. They say nothing about other bad files a damaged store folder may hold: a missing database file, one cut to half its size, or a scrap shorter than SQLite's file header. They also never confirm that checking leaves the file as it was. Cover these cases, so that a check which passes, creates or alters such a file is caught. The filler case should also run when the index case fails. The existing expectations must stay.

SqliteConnection::checkFile is meant for stores that may be broken, so its behaviour on bad files matters most. The tests try only two kinds of trouble: an index written in another order, and an exam.db overwritten with 4096 bytes of 'x'. The header promises more. A file that cannot be opened or read gives its error in problems, and the check only reads, except where it rolls back a save that was cut short. Neither promise is pinned down for a missing or truncated file.

The missing file is the case I worry about most. A plain sqlite3_open creates a database that is not there, and an empty database passes an integrity check. If checkFile ever opened files that way, a store that had lost exam.db would be reported as sound, and an empty file would appear in its place. The test therefore removes exam.db from a new store, expects problems to be non-empty, and then expects the file still to be absent. I do not fix the wording, because the header promises an error but not its text.

The truncated file is a different failure from filler bytes. With filler, SQLite gives up at the first bytes, since they are not its header. With half of hiscomm.db, the header is still there and only later pages are gone. The fixture gives that database a table and an index over it, so with the schema page it has at least three pages. Half of that cannot hold them all, even when the half ends inside a page and SQLite counts the partial page.

For a three-page file of 4096-byte pages, the size is 12288 bytes and half is 6144. SQLite rounds 6144 bytes up to two pages, while the header still records three. Whether that comes out as an error on opening or as a line from the integrity check is SQLite's business, so the test only asks that problems is not empty. The present lines never try this input. I take the size from the file itself instead of assuming a page size, because the store may well set its own.

The filler case gets a second size. SQLite's file header is 100 bytes long, so 16 bytes of 'x' end before the header would. SQLite treats the missing part of a short read as zeros and then compares the opening bytes with its own signature, so this file should give the same "not a database" error as the 4096-byte one. Today only 4096 is tried; with the loop, both 16 and 4096 must give exactly one problem containing that text. I leave out a file of zero bytes, because SQLite accepts one as a new, empty database and the header does not say what checkFile makes of it.

To show that the check only reads, I compare the file's bytes before and after the call. That needs a small helper, bytesOf, which returns everything in the file at a path. I use it for every file of the new store, for the index in the wrong order, for the truncated file and for both filler sizes. None of these is prepared as a save cut short, so the one exception in which checkFile may write does not apply. The raw handle in the index case is closed before the first read, and its insert is checked to have succeeded, so its transaction is finished by then.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print only the first few bytes of the two database files as containers, which helps nobody. Where a loop is involved, the message carries the database name or the filler size, and that is enough to find the case. bytesOf gives an empty array when the file cannot be read, so the truncation test first asserts that it has read something before halving it. In the loop over a new store, the existing expectation of no problems already guards against an unreadable file.

The index case and the filler case share one test today. The ASSERT_FALSE on the index problems returns early, so if the index were not reported, the filler bytes would never be tried. Separating them costs little, because the fixture builds a new store for each test anyway. The index test is renamed to match what remains in it, and anyone who selects it by its old name in a test filter has to use the new one. Its expectation on names_by_name stays, as do both expectations on the filler.

I considered giving the truncated and missing cases a single parameterised test with the filler. Their expectations differ, though: filler has a known message and count, truncation has only a non-empty list, and the missing file has no bytes to compare. Separate tests say this more plainly, and a failure then names the kind of damage directly.

Nothing in the program has to change for this. The new expectations rest on what the header states about checkFile and on how SQLite reads its files. The opening comment of the test file lists what is covered, so it has to mention the short filler, the halved file, the missing file and the unchanged bytes as well. QFile already supplies the calls for removing, resizing and reading files, so no new include is needed.

@@ -3,7 +3,9 @@
  * HISTEXT-collated column with an index over it. A new store shows no problems and no cut-short
  * save in main.db or in any named database file. Rows added through a plain SQLite handle that
  * registers HISTEXT with another order make the check name the index. A file of filler bytes is
- * reported once, as not a database.
+ * reported once, as not a database, also when it is shorter than SQLite's file header. A database
+ * file cut to half its size and a missing one are reported too. The check leaves the files as they
+ * were and does not create the missing one.
  */
 #include "db/Connection.h"
 #include "db/SqliteConnection.h"
@@ -31,6 +33,13 @@
     return -(c != 0 ? c : aLength - bLength);
 }
 
+// All the file holds on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class StoreCheck : public ::testing::Test
 {
 protected:
@@ -56,13 +65,25 @@
 {
     for (const QString& name : QStringList{u8("main")} + SqliteConnection::databaseNames())
     {
-        const SqliteConnection::FileCheck check = SqliteConnection::checkFile(QDir(folder()).filePath(name + u8(".db")));
+        const QString path = QDir(folder()).filePath(name + u8(".db"));
+        const QByteArray before = bytesOf(path);
+        const SqliteConnection::FileCheck check = SqliteConnection::checkFile(path);
+        EXPECT_TRUE(bytesOf(path) == before) << name.toStdString();
         EXPECT_EQ(check.problems, QStringList()) << name.toStdString();
         EXPECT_EQ(check.cutShortSave, SqliteConnection::FileCheck::CutShortSave::None) << name.toStdString();
     }
 }
 
-TEST_F(StoreCheck, AnIndexOutOfTheStoresOrderAndAFileThatIsNoDatabaseAreNamed)
+TEST_F(StoreCheck, AMissingFileIsReportedAndNotCreated)
+{
+    const QString path = file("exam.db");
+    ASSERT_TRUE(QFile::remove(path));
+    // A plain sqlite3_open would create the file here and find the empty database sound.
+    EXPECT_FALSE(SqliteConnection::checkFile(path).problems.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(StoreCheck, AnIndexOutOfTheStoresOrderIsNamed)
 {
     {
         // Rows added by a program that sorted by another order.
@@ -75,18 +96,39 @@
                   SQLITE_OK);
         sqlite3_close(raw);
     }
+    const QByteArray before = bytesOf(file("hiscomm.db"));
     const QStringList problems = SqliteConnection::checkFile(file("hiscomm.db")).problems;
+    EXPECT_TRUE(bytesOf(file("hiscomm.db")) == before);
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.join(u8("\n")).contains(u8("names_by_name"))) << problems.join(u8("\n")).toStdString();
+}
 
-    QFile other(file("exam.db"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 4096 bytes of 'x' cannot begin with SQLite's file header.
-    other.write(QByteArray(4096, 'x'));
-    other.close();
-    const QStringList damaged = SqliteConnection::checkFile(file("exam.db")).problems;
-    ASSERT_EQ(damaged.size(), 1);
-    EXPECT_TRUE(damaged.first().contains(u8("not a database"))) << damaged.first().toStdString();
+TEST_F(StoreCheck, ADatabaseFileCutToHalfIsReported)
+{
+    const QString path = file("hiscomm.db");
+    const QByteArray whole = bytesOf(path);
+    ASSERT_FALSE(whole.isEmpty());
+    // The header survives, but the schema, the table and the index need more pages than are left.
+    ASSERT_TRUE(QFile::resize(path, whole.size() / 2));
+    EXPECT_FALSE(SqliteConnection::checkFile(path).problems.isEmpty());
+    EXPECT_TRUE(bytesOf(path) == whole.left(whole.size() / 2));
+}
+
+TEST_F(StoreCheck, AFileThatIsNoDatabaseIsReportedOnce)
+{
+    // Bytes of 'x' cannot begin with SQLite's file header (100 bytes), be the file shorter or longer.
+    for (const int size : {16, 4096})
+    {
+        const QByteArray filler(size, 'x');
+        QFile other(file("exam.db"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(other.write(filler), size);
+        other.close();
+        const QStringList damaged = SqliteConnection::checkFile(file("exam.db")).problems;
+        ASSERT_EQ(damaged.size(), 1) << size;
+        EXPECT_TRUE(damaged.first().contains(u8("not a database"))) << damaged.first().toStdString();
+        EXPECT_TRUE(bytesOf(file("exam.db")) == filler) << size;
+    }
 }
 
 } // namespace
